The document tests only save grids that have something in them, and the word processor check opens just the event and ERD documents. A user can equally save a grid while it lists nothing, or save the marks grid as RTF, and no test here reads those files back. Please cover the empty event, ERD and marks grids as an HTML page and as an RTF document, and the filled marks grid as an RTF document. An empty grid should keep its title and its header row, with one blank row underneath. The existing checks must stay as strict as they are.

The word processor test builds two parallel arrays, `tables` and `grids`, and walks them with an index that runs over 0 and 1. Index 0 is the event table from `sampleEvents()`, and index 1 is an ERD register with two entries. So two RTF files are written, events.rtf and erd.rtf, and both have real content. The marks grid is never saved as RTF there, and neither is a table with nothing to list.

The empty case deserves its own check because it is a distinct shape of table. `registerReport` promises that an empty register gives one row of empty cells, and a new `store::EventTable` holds the header row and one empty row. A writer that handles a blank row badly could still pass on a table where other rows carry text. A user reaches this state easily, either with a query that finds no events or with a register that has no entries yet.

I considered adding more entries to the two arrays and more conditions on the index. With six documents, tests such as `i == 0` would have to decide the file name, the title and the paper size for several positions at once, and two of the documents are event grids. A small `Document` struct that holds the grid, the file name, the table and an optional title keeps each of these facts next to the document it belongs to. The loops can then run over the documents themselves.

The title needs some care. The comment on `reportSettings` says that the event grid's title is set before each print, so I cannot rely on the default there. `Document::settings()` therefore replaces the title only when the document brings one, and otherwise the register keeps the title from its settings. For the empty event grid I take the title from `reports::eventsTitle` with no ERD and the dates 1 and 2 March 2013, so the test uses the same wording as the program.

Register tables come from a `ScratchRegister`, which is a store in a scratch file inside a folder that the caller names. The constructor takes the folder but no file name, so two of them in one folder probably use the same file. I avoid the question with `registerTable`, which makes its own `TempDir`, fills the register and returns the `ReportTable` by value. The table is plain data, so it stays valid after the store has closed and the folder is gone. It also means that only one such store is open at a time.

`emptyDocuments()` returns the three empty grids, and both the HTML test and the word processor test use it. That keeps the two formats on the same inputs, so a difference between them points at the writer and not at the test data. The names end in "-empty", which keeps these files apart from the filled ones when the word processor puts all its results in one folder.

The HTML test first requires that the table has exactly two rows, then exports it and reads the page back. It checks the title in the page's head and the text above the table, and it calls `expectHtmlTable`. That last check compares the page with the very table that was exported, so alone it would accept an unexpected text in the blank row as long as both sides had it. For this reason the test also walks the second row and requires every cell's text to be empty. I apply `simplified()` first, because a writer may fill an empty cell with white space so that a browser draws its borders.

Take the empty marks register as an example. Under the present lines no test builds it, so nothing notices what its page looks like. Under the new lines `registerTable(true, {})` gives a header row and one row of three empty cells. The page marks-empty.html must then have two table rows, and each text in the second one must simplify to an empty string. The empty event grid goes the same way under the title "КОРДАН : События за 01.03.2013 - 02.03.2013".

In the word processor test, `files` now holds six names instead of two. The filled event document stays first on purpose, because the PDF conversion takes `files[0]`, and the printed times are looked up in that document. The filled ERD document keeps its two entries, and the filled marks document adds one entry. The empty ones follow after these three.

The paper check must no longer depend on the position. With `i == 0`, the empty event document at the fourth place would be expected on portrait paper, which is wrong for an event grid. The new condition compares `d.grid` with `ReportGrid::Events`, so both event documents must be 11.69in by 8.27in. The ERD and marks documents must be 8.27in by 11.69in. The filled event and ERD documents are held to the same sizes as before.

The sample label and the event title in this test currently use a surname. Since I rewrite those lines anyway, I put a duty role there instead. The characters that matter for RTF stay in place: the braces, the backslash and the line break in the label, and the braces and quotes in the title. `QFileInfo` was there to derive the base name of each converted file, and the document now carries that name itself, so the include can go.

The coverage still depends on the machine in one respect. The RTF part needs the word processor and is skipped without it, as the test does today, while the empty HTML pages need only the HTML reader. I do not want to make up for the skip by asserting particular control words in the raw RTF. That would pin down how the writer spells a row, whereas these tests care about what a reader gets from the document.

@@ -1,5 +1,5 @@
 // The HTML page read back by Python's HTML parser; the RTF document opened by LibreOffice's
-// word processor and read back as HTML.
+// word processor and read back as HTML. Both for grids with entries and for empty ones.
 #include "ReportFixture.h"
 #include "reports/HtmlWriter.h"
 #include "reports/ReportFile.h"
@@ -9,15 +9,49 @@
 #include "support/TempDir.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kordan::test {
 namespace {
 
 using reports::ReportGrid;
 using reports::ReportTable;
+
+// A table to save, with the grid it comes from and its file name without the extension.
+struct Document {
+    ReportGrid grid;
+    QString name;
+    ReportTable table;
+    QString title = {}; // when empty, the title of the grid's settings stays
+
+    reports::ReportSettings settings() const {
+        reports::ReportSettings s = reports::reportSettings(grid, table.columnCount());
+        if (!title.isEmpty())
+            s.title = title;
+        return s;
+    }
+};
+
+// The table of a register with these entries; its store lives in a folder of its own.
+ReportTable registerTable(bool marks, const std::vector<std::pair<QString, QString>>& entries) {
+    const TempDir dir;
+    const ScratchRegister scratch(marks, entries, dir.path());
+    return reports::registerReport(*scratch.reg);
+}
+
+// The three grids while they list nothing.
+std::vector<Document> emptyDocuments() {
+    return {
+        {ReportGrid::Events, "events-empty", reports::eventsReport(store::EventTable()),
+         reports::eventsTitle(std::nullopt, QDate(2013, 3, 1), QDate(2013, 3, 2))},
+        {ReportGrid::Erd, "erd-empty", registerTable(false, {})},
+        {ReportGrid::Marks, "marks-empty", registerTable(true, {})},
+    };
+}
 
 TEST(Html, EventTableWithMergesEscapedTextAndLineBreaks) {
     TempDir dir;
@@ -68,6 +102,28 @@
     }
 }
 
+// A grid that lists nothing still gives a whole page: the title, the header row and one
+// row of blank cells.
+TEST(Html, EmptyGridsKeepTitleHeaderAndOneBlankRow) {
+    TempDir dir;
+    for (const Document& d : emptyDocuments()) {
+        SCOPED_TRACE(d.name.toStdString());
+        ASSERT_EQ(d.table.rowCount(), 2);
+        const reports::ReportSettings s = d.settings();
+        const QString path = dir.file(d.name + ".html");
+        ASSERT_TRUE(reports::exportReport(d.table, s, path).ok());
+        const QJsonObject page = readHtml(path);
+        EXPECT_EQ(page["title"].toString(), s.title);
+        EXPECT_EQ(page["text"].toString().simplified(), s.title);
+        expectHtmlTable(page, d.table);
+        const QJsonArray rows = page["tables"].toArray()[0].toObject()["rows"].toArray();
+        ASSERT_EQ(rows.size(), 2);
+        const QJsonArray blank = rows[1].toArray();
+        for (int c = 0; c < blank.size(); ++c)
+            EXPECT_TRUE(blank[c].toObject()["text"].toString().simplified().isEmpty()) << c;
+    }
+}
+
 TEST(Rtf, TextEscapes) {
     const std::pair<const char*, const char*> cases[] = {
         {"a{b}c\\d", "a\\{b\\}c\\\\d"},
@@ -82,26 +138,30 @@
         EXPECT_EQ(reports::rtfText(u(text)), QByteArray(rtf)) << text;
 }
 
-// A word processor opens the documents: the title above the table, every row and merged
+// A word processor opens the documents of the three grids, with entries and empty:
+// the title above the table, every row and merged
 // area, the text intact, the event grid on landscape paper, every time whole on one line of
 // its hour column.
 TEST(Rtf, LibreOfficeOpensTheDocuments) {
     if (!LibreOffice::program())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed: the .rtf files are not read back";
     TempDir dir;
-    ScratchRegister erd(false, {{"000102", u("Иванов {старший}\\смена\nвторая")}, {"000103", ""}},
-                        dir.path());
-    const ReportTable tables[] = {reports::eventsReport(sampleEvents()),
-                                  reports::registerReport(*erd.reg)};
-    const ReportGrid grids[] = {ReportGrid::Events, ReportGrid::Erd};
-    QStringList files, titles;
-    for (int i = 0; i < 2; ++i) {
-        files << dir.file(i == 0 ? "events.rtf" : "erd.rtf");
-        reports::ReportSettings s = reports::reportSettings(grids[i], tables[i].columnCount());
-        if (i == 0)
-            s.title = u("КОРДАН : События ПРС 'Иванов {ст.}' за 01.03.2013 - 02.03.2013");
-        titles << s.title;
-        ASSERT_TRUE(reports::exportReport(tables[i], s, files.back()).ok());
+    std::vector<Document> documents = {
+        // First: its times are looked up in the PDF too.
+        {ReportGrid::Events, "events", reports::eventsReport(sampleEvents()),
+         u("КОРДАН : События ПРС 'Дежурный {ст.}' за 01.03.2013 - 02.03.2013")},
+        {ReportGrid::Erd, "erd",
+         registerTable(false, {{"000102", u("Дежурный {старший}\\смена\nвторая")},
+                               {"000103", ""}})},
+        {ReportGrid::Marks, "marks", registerTable(true, {{"0000A1B2", u("Ворота")}})},
+    };
+    for (const Document& d : emptyDocuments())
+        documents.push_back(d);
+    QStringList files;
+    for (const Document& d : documents) {
+        files << dir.file(d.name + ".rtf");
+        ASSERT_TRUE(reports::exportReport(d.table, d.settings(), files.back()).ok())
+            << d.name.toStdString();
     }
     LibreOffice lo;
     ASSERT_TRUE(lo.convert(files, "html:HTML (StarWriter)", dir.file("html")));
@@ -109,18 +169,19 @@
     const QString printed = pdfText(dir.file("pdf/events.pdf"));
     for (const char* time : {"08:30", "08:45", "12:10", "23:59", "00:00", "07:00", "23:00"})
         EXPECT_TRUE(printed.contains(time)) << time << "\n" << printed.toStdString();
-    for (int i = 0; i < 2; ++i) {
-        const QString html = dir.file("html/" + QFileInfo(files[i]).completeBaseName() + ".html");
+    for (const Document& d : documents) {
+        const QString html = dir.file("html/" + d.name + ".html");
         SCOPED_TRACE(html.toStdString());
         const QJsonObject read = readHtml(html);
-        expectHtmlTable(read, tables[i]);
-        EXPECT_TRUE(read["text"].toString().simplified().contains(titles[i]))
+        expectHtmlTable(read, d.table);
+        EXPECT_TRUE(read["text"].toString().simplified().contains(d.settings().title))
             << read["text"].toString().toStdString();
         QFile f(html);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray page = f.readAll();
         // The paper: A4, landscape for the event grid.
-        EXPECT_TRUE(page.contains(i == 0 ? "size: 11.69in 8.27in" : "size: 8.27in 11.69in"));
+        EXPECT_TRUE(page.contains(d.grid == ReportGrid::Events ? "size: 11.69in 8.27in"
+                                                               : "size: 8.27in 11.69in"));
     }
 }
 
